The Windows OS object switches the console to UTF-8 code pages and turns on virtual terminal processing when it is constructed, but it never undoes either. The console often belongs to the terminal the program was started from, so the user's shell is left with the engine's settings after the program ends, and older command-line tools may then print garbled text.

Please have the console's previous input and output code pages and output mode put back when the OS object is destroyed. Settings that something else has changed in the meantime should be respected, and output during the run must look as it does today.

The constructor calls `SetConsoleOutputCP` and `SetConsoleCP` with `CP_UTF8`, and later adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode. These are properties of the console, not of the process. The destructor closes the MIDI driver and leaves COM, but does nothing about the console. When the console is the parent terminal's, those settings outlive the program.

The previous values also get lost at the start. The code pages are overwritten without being read first, and the old mode exists only in the local variable `mode`. So the feature needs two halves: remember what was there before the change, and put it back in the destructor. The class declaration stays as it is, so I keep the record in a small file-local struct, `console_state`, next to the other console helpers. That also suits the subject, because a process has at most one console, however many OS objects it makes.

That last point matters because the constructor is not reserved for the program's entry point: tests and a benchmark build their own `OS_Windows` too. If two objects overlapped and each one saved what it found, the second would record UTF-8 as the previous code page, and the real one would be lost. I therefore count the owners. The first object records the code pages, the last one restores them, and the record is then reset so that a later object starts afresh. The mode bits are collected with `|=`, so a second object that finds them already set contributes nothing and erases nothing.

For the mode I store the bits that the engine actually added, rather than the complete old value. Writing back a complete value would discard any other bit that changed while the engine was running. Clearing just the added bits from the current mode avoids that. The code pages get a similar check: each is restored only if it is still `CP_UTF8`, since any other value means someone has chosen a different one since. A saved value of 0 means that the query failed, typically because there is no console, and then there is nothing to restore.

Take a console with code page 850 for input and output and output mode 3, which is processed output plus line wrapping. Today the constructor leaves it at 65001 with mode 7, and it is still so after destruction. With the new code the state during the run is the same 65001 and 7, and the recorded added bits are 7 & ~3, which is 4. On destruction the mode becomes 7 & ~4, which is 3, and both code pages return to 850.

Now take output redirected to a file. `GetConsoleMode` fails and `mode` stays 0, and `SetConsoleMode` fails as well, so no bits are recorded and the destructor leaves the mode alone. The verbose message about `print_rich()` still appears under the same condition as before: the mode could not be set and verbose printing is enabled. The code pages are handled separately from the mode, so they are still restored if the process has a console.

Order matters in the destructor. Closing the drivers could still print something, so the console is restored after `winmidi_driver.close()` and just before `CoUninitialize`, which keeps leaving COM as the last step. The restore begins by flushing `stdout` and `stderr`, because buffered UTF-8 text that reached the console after the switch would be interpreted in the old code page. Text outside ASCII that is printed even later could still come out wrong; I expect little or none of it at that stage, but it is worth checking.

A test with a real console should set a code page other than UTF-8 and clear the virtual terminal bit, then construct and destroy the object and compare both code pages and the mode with their starting values. It should also overlap two objects and check that the console stays in UTF-8 until the second is destroyed. A third case should change the output code page while the object is alive and expect that choice to survive.

@@ -161,6 +161,49 @@
 	return FALSE;
 }
 
+// What the engine changed on the console, which may belong to the terminal the program was started
+// from and then outlives the process. The first OS object records it and the last one undoes it.
+struct ConsoleState {
+	uint32_t owners = 0;
+	// 0 when the code page could not be read, as without a console.
+	UINT output_code_page = 0;
+	UINT input_code_page = 0;
+	// Only the output mode bits that were not set before.
+	DWORD added_mode_bits = 0;
+};
+ConsoleState console_state;
+
+void enter_utf8_console() {
+	if (console_state.owners++ == 0) {
+		console_state.output_code_page = GetConsoleOutputCP();
+		console_state.input_code_page = GetConsoleCP();
+	}
+	SetConsoleOutputCP(CP_UTF8);
+	SetConsoleCP(CP_UTF8);
+}
+
+void leave_utf8_console() {
+	if (--console_state.owners > 0) {
+		return;
+	}
+	// Text still buffered is UTF-8 and has to reach the console before the code page changes.
+	fflush(stdout);
+	fflush(stderr);
+	DWORD mode = 0;
+	HANDLE console_out = GetStdHandle(STD_OUTPUT_HANDLE);
+	if (console_state.added_mode_bits != 0 && GetConsoleMode(console_out, &mode)) {
+		SetConsoleMode(console_out, mode & ~console_state.added_mode_bits);
+	}
+	// A code page that is no longer UTF-8 was chosen by someone else since, and is kept.
+	if (console_state.output_code_page != 0 && GetConsoleOutputCP() == CP_UTF8) {
+		SetConsoleOutputCP(console_state.output_code_page);
+	}
+	if (console_state.input_code_page != 0 && GetConsoleCP() == CP_UTF8) {
+		SetConsoleCP(console_state.input_code_page);
+	}
+	console_state = ConsoleState();
+}
+
 // The C runtime stream of a standard handle, reopened on the console when the handle is the
 // console's but the stream was never connected (a GUI program started from a terminal).
 void repair_standard_stream(DWORD p_which, FILE *p_stream, const char *p_device, const char *p_mode) {
@@ -238,8 +281,8 @@
 	}
 	// Engine text is written as UTF-8, so the console's code pages must match or characters
 	// outside ASCII come out garbled.
-	SetConsoleOutputCP(CP_UTF8);
-	SetConsoleCP(CP_UTF8);
+	// The destructor puts the previous ones back.
+	enter_utf8_console();
 
 	// Must come before the WASAPI driver, which works through COM; the destructor holds the
 	// matching CoUninitialize.
@@ -253,7 +296,10 @@
 	GetConsoleMode(console_out, &mode);
 	// Adds to the current mode bits rather than replacing them. This also fails when output is not
 	// a console, which is reported only in verbose mode.
-	if (!SetConsoleMode(console_out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && is_print_verbose_enabled()) {
+	const DWORD engine_mode = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+	if (SetConsoleMode(console_out, engine_mode)) {
+		console_state.added_mode_bits |= engine_mode & ~mode;
+	} else if (is_print_verbose_enabled()) {
 		print_line("Can't set the ENABLE_VIRTUAL_TERMINAL_PROCESSING Windows console mode. `print_rich()` will not work as expected.");
 	}
 
@@ -272,6 +318,8 @@
 	wasapi_driver = nullptr;
 	// finalize closes it too, so close has to tolerate a repeated call.
 	winmidi_driver.close();
+	// After the drivers, whose closing may still print.
+	leave_utf8_console();
 	CoUninitialize();
 }
 
